When receiving a table times out, loses its connection or hits a value that does not convert, the error names the table but not the place. Say how many rows had arrived, or which row failed, so that large transfers can be diagnosed.

When `reader->next` returns `kTimeout` or `kClosed`, the message ends with `h.name`. A partner that stalls before the first row therefore gives the same text as one that stalls just before the last. A failed `convert` is similar: the converter's reason gets the prefix "table X: ", but nothing says which row held the bad value. In a table of many thousand rows, that leaves the user searching by hand.

Both places already have the numbers they need. For a read failure, I take the announced bytes minus `remaining` and divide by `h.rowLength`, which gives the whole rows that have arrived. I prefer this to the store's size because a table without a target is read and dropped, so it has no store to ask. For a conversion failure the row has already been appended, so `t.store->size()` is its number counted from 1. This is the position in the store and matches the position in the transfer if the store starts empty. That is probably the case, since a reply replaces a table's rows, but it still has to be checked for both callers.

Take table ITEMS with 10 announced rows of 100 bytes and a timeout after 250 bytes. Today the text is "timed out receiving the rows of table ITEMS"; it becomes "timed out receiving the rows of table ITEMS (2 of 10 rows received)". The half-received third row is not counted. If the third row of an empty store fails to convert, "table ITEMS: " plus the reason is now followed by " (row 3)". I put the position at the end in both cases so that anything matching the start of these messages keeps working.

The division is safe because a row length of zero leaves nothing to read, so no read can fail there. `closed_`, `timedOut_` and `conversionFailed_` are set as before, and other read failures keep the reader's own text. A test should pin down a close in the middle of a row, a timeout before any data (0 rows received), and a conversion failure beyond the first row.

@@ -200,8 +200,15 @@
       std::string_view body;
       const net::ReadStatus st = reader->next(&type, &body, deadline, error);
       if (st != net::ReadStatus::kFrame) {
-        if (st == net::ReadStatus::kTimeout) *error = "timed out receiving the rows of table " + h.name;
-        if (st == net::ReadStatus::kClosed) *error = "connection closed while receiving the rows of table " + h.name;
+        // Counts whole rows only: with 100-byte rows, 250 bytes make two. Something remained to be
+        // read, so the row length is not zero here.
+        const uint64_t arrived = (h.rows * h.rowLength - remaining) / h.rowLength;
+        const std::string progress =
+            " (" + std::to_string(arrived) + " of " + std::to_string(h.rows) + " rows received)";
+        if (st == net::ReadStatus::kTimeout)
+          *error = "timed out receiving the rows of table " + h.name + progress;
+        if (st == net::ReadStatus::kClosed)
+          *error = "connection closed while receiving the rows of table " + h.name + progress;
         closed_ = st == net::ReadStatus::kClosed;
         timedOut_ = st == net::ReadStatus::kTimeout;
         return false;
@@ -249,7 +256,8 @@
   // The row is appended already, so a failed conversion leaves it in the store.
   if (t.converter && !t.converter->convert(src, static_cast<char*>(dst), error)) {
     conversionFailed_ = true;
-    *error = "table " + h.name + ": " + *error;
+    // The store's size includes the failed row, so it is that row's number counted from 1.
+    *error = "table " + h.name + ": " + *error + " (row " + std::to_string(t.store->size()) + ")";
     return false;
   }
   if (t.converter) return true;
